The tests of how foreign text appears in a message leave parts of the rule unchecked. Escapes and their weight in the length limit should be checked for the whole range of single bytes, apart from newline, carriage return and tab, and for the C1 characters. Text marked as the start of a longer one should also be checked when it is empty, exactly at the limit, or over it. Appending to a message that already has content needs a check, as does kept text that ends at different points inside a character. A mistake there would garble warnings and errors. What the program does stays as it is.

The rule under test has two halves: how a character is shown, and how many characters are shown before "..." follows. A control character or a byte that is not UTF-8 becomes an escape, valid UTF-8 stays as it is, and a text from the data stops after kLongestShown characters, which the header sets to 64. The halves meet at one point, because an escape several characters wide must still count as one. The cutting test has a single row for that, "an escape counts as one character", and this row uses only '\n'.

The first test, ControlCharactersAndBrokenBytesAreEscapesAndUtf8StaysAsItIs, works from a table of cases, so it probably samples the escapes instead of covering their range. An off-by-one at 0x7E or 0x9F, or a wrong hex digit for one code, is the kind of mistake that slips between samples. The range is only 256 bytes, so I prefer to walk it. For each byte the sweep checks the shown form between two letters, then a run of kLongestShown of them, then a run one longer. A byte from 0x20 to 0x7E must stand as itself, and any other byte the sweep visits must be \x and two upper-case hex digits.

The sweep skips newline, carriage return and tab, since those have named escapes and would need a special branch in the expected value. A byte from 0x80 up is never a complete UTF-8 character by itself, and repeating the same byte does not make it one either, so the expectation holds for the runs too. The C1 characters are the exception that needs two bytes: 0xC2 followed by 0x80 to 0x9F. They are checked in the same loop with the \u00 form. The byte 0x85 therefore appears twice, as \x85 when it is alone and as \u0085 after 0xC2.

The expected strings come from a digit table and string concatenation. I could use std::snprintf or a stream, but the code is a std::size_t from 0 to 0xFF, so two lookups are simpler and cannot pick up a sign extension from char. The sweep is a test of its own and not more rows in a table, because several hundred rows that follow from a formula would hide the formula.

The runs need a string repeated many times. The cutting test already does this by hand twice: a loop that fills accents, and an immediately called lambda that builds the row of "\\n" escapes. I put that into one small helper, Repeated, and use it in both places. The values stay the same: accents is still kLongestShown copies of e_acute, and the escape row still expects kLongestShown copies of "\\n" followed by "...". The helper names std::size_t in its signature, so I include <cstddef> directly.

The cut flag has one row that sets it, "soon", which is far below the limit. That says nothing about how the flag interacts with the limit. With 64 letters 'a' and the flag set, the result should be those 64 letters and "...", whereas the existing row without the flag expects no dots. With 65 characters and the flag set, there are two reasons to add the dots, and they must still appear once. An empty start of a longer text should show just "...". The header says the dots follow in any case when the flag is set, so these three rows state the existing contract and ask for nothing new.

AppendFromData is the function that does the work, and FromData hands it an empty string. Going through FromData therefore cannot reveal a mistake such as counting the message's own length against the limit, or escaping what is already there. I start from a message of kLongestShown letters plus a real newline, then append "a\tb", a run of kLongestShown + 1 letters 'c', and "d" with the flag set. The newline must survive unescaped, the tab must become \t, and the tail must read as 64 letters 'c' followed by "...d...". Two appends in a row also show that one call's count does not carry over to the next.

The last test compares a text with its first kBytesShown bytes, and then with one byte less. kBytesShown is 260, so for a character of four bytes the shorter prefix has 259 bytes: 64 whole characters and three bytes of the next one. The prefixes that end after one or two bytes of that character are not tried. I loop over one, two and three missing bytes, which gives 259, 258 and 257. I stop there because 256 bytes would be exactly 64 such characters, and without the flag nothing would then tell FromData that more follows.

All the checks rest on the header's contract and on behaviour the neighbouring rows already expect, so they should pass with the program as it stands. The one assumption I make beyond an explicit row is that every other escape weighs as much as that of '\n'. The header sets the limit in characters, so that is probably what the implementation does, and the sweep pins it down.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorn {
 namespace {
+
+// `unit`, a character or a byte of one, `count` times in a row.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(MessageText, ControlCharactersAndBrokenBytesAreEscapesAndUtf8StaysAsItIs) {
   struct Case {
@@ -37,11 +45,31 @@
   }
 }
 
+// Byte by byte: the printable ones of ASCII stand as they are, the others are escapes of two
+// upper-case digits, and one of either kind counts as one character.
+TEST(MessageText, AByteIsItselfOrItsEscapeAndCountsAsOneCharacter) {
+  const auto expect_shown = [](const std::string& text, const std::string& shown) {
+    EXPECT_EQ(OneLine("a" + text + "b"), "a" + shown + "b");
+    const std::string longest = Repeated(shown, kLongestShown);
+    EXPECT_EQ(FromData(Repeated(text, kLongestShown)), longest);
+    EXPECT_EQ(FromData(Repeated(text, kLongestShown + 1)), longest + "...");
+  };
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t code = 0; code <= 0xFF; ++code) {
+    if (code == '\n' || code == '\r' || code == '\t') continue;  // their escapes have names
+    const std::string byte(1, static_cast<char>(code));
+    const std::string hex = {digits[code / 16], digits[code % 16]};
+    const bool printable = code >= 0x20 && code < 0x7F;
+    expect_shown(byte, printable ? byte : R"(\x)" + hex);
+    // A C1 character is two bytes of UTF-8.
+    if (code >= 0x80 && code <= 0x9F) expect_shown("\xC2" + byte, R"(\u00)" + hex);
+  }
+}
+
 TEST(MessageText, ATextFromTheDataIsCutAfterItsFirstCharacters) {
   const std::string ascii(kLongestShown, 'a');
   const std::string e_acute = "\xC3\xA9";
-  std::string accents;
-  for (std::size_t i = 0; i < kLongestShown; ++i) accents += e_acute;
+  const std::string accents = Repeated(e_acute, kLongestShown);
   struct Case {
     const char* what;
     std::string text;
@@ -54,18 +82,28 @@
       {"characters of two bytes, counted as one", accents, false, accents},
       {"one of them more", accents + e_acute, false, accents + "..."},
       {"an escape counts as one character", std::string(kLongestShown, '\n') + "x", false,
-       [] {
-         std::string escapes;
-         for (std::size_t i = 0; i < kLongestShown; ++i) escapes += "\\n";
-         return escapes + "...";
-       }()},
+       Repeated("\\n", kLongestShown) + "..."},
       {"the start of a longer text", "soon", true, "soon..."},
+      {"such a start, as long as is shown", ascii, true, ascii + "..."},
+      {"such a start, a character more", ascii + "b", true, ascii + "..."},
+      {"such a start, empty", "", true, "..."},
       {"empty", "", false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FromData(c.text, c.cut), c.shown) << c.what;
   // A text the user gave is shown whole.
   const std::string long_name(10000, 'n');
   EXPECT_EQ(OneLine(long_name + "\n"), long_name + "\\n");
+}
+
+// What the message holds already is not escaped, not counted and not cut.
+TEST(MessageText, ATextFromTheDataIsAppendedToTheMessageAsItStands) {
+  const std::string before = std::string(kLongestShown, 'm') + "\n";
+  std::string message = before;
+  AppendFromData(message, "a\tb");
+  EXPECT_EQ(message, before + "a\\tb");
+  AppendFromData(message, std::string(kLongestShown + 1, 'c'));
+  AppendFromData(message, "d", true);
+  EXPECT_EQ(message, before + "a\\tb" + std::string(kLongestShown, 'c') + "...d...");
 }
 
 // A reader keeps only kBytesShown bytes of a longer text: what a message shows of them is
@@ -77,8 +115,11 @@
     std::string text;
     while (text.size() < 2 * kBytesShown) text += unit;
     EXPECT_EQ(FromData(text.substr(0, kBytesShown)), FromData(text)) << OneLine(unit);
-    // The end of what is kept falls inside a character, which is then not shown.
-    EXPECT_EQ(FromData(text.substr(0, kBytesShown - 1)), FromData(text)) << OneLine(unit);
+    // Wherever the end of what is kept falls inside a character, that one is not shown.
+    for (std::size_t missing = 1; missing < 4; ++missing) {
+      EXPECT_EQ(FromData(text.substr(0, kBytesShown - missing)), FromData(text))
+          << OneLine(unit) << " without " << missing;
+    }
   }
 }
 
